When duplicate channels are merged, a favourite can drop out of the favourites filter. If the user marked a copy that is now folded under another channel, the favourites-only filter tests just the channel that is displayed, finds no mark on it and leaves it out. The live channel filter and the anime filter both do this. A shown channel should pass the favourites-only criterion in both when the channel itself or a copy merged into it is a favourite. The user marked that channel and expects to find it there, whichever copy leads. Other filters should give the results they give now.

The problem is in how the two filter functions hand over the favourite test. `filterChannels` passes `m_context.isFavorite` straight to `applyChannelFilter`, and `filterVod` passes the same function to `applyVodFilter`. That test receives one item at a time, and the items are the ones in the list being filtered. With merging in force, the list holds one channel per group, and the other copies live in `m_alternates`. Neither function consults `m_alternates`, so a mark on a folded copy is invisible to the filter.

Take a channel with key `live:1` that leads and a copy `live:2` folded under it, where the user marked `live:2` as a favourite. Under the present lines the favourites-only filter asks about `live:1`, gets false and drops the channel. `live:2` is not in the list, so nobody asks about it. Under the new lines the set of leads holds `live:1`, the test passes on its second half, and the channel stays in the result.

This also disagrees with `shownFor`, whose comment says that asking for the copy B returns the item A that stands for it. The application state uses that lookup to resolve stored keys. The user does not choose the leading copy either: a live check or a reload may change it, so a favourite can vanish from the filter without any action on the user's part.

I considered widening `isFavorite` where the context is built. That function belongs to the owner of the views, though, and other code probably uses it to learn whether this exact item is marked, for instance to draw or toggle the mark. Making it answer for a whole group would change those places too. The filter is the place where a shown channel stands for its group, so I widen the test there and leave the context function as it is.

The next question is how to look through the copies. The simplest form finds the item's alternates inside the test and checks each copy. It would build a key string for every channel that is not a favourite, even when no copy in the library is marked. I prefer to walk the alternates once before filtering and collect the keys of the leads that have a marked copy. `leadsOfFavorites` does this, and the resulting set is small because people mark few channels.

`favoriteThroughCopies` then turns that set into an `ItemTest`. If the set is empty, it returns the original test, so a library without merged channels filters with the same function as today. Otherwise the new test asks `isFavorite` first and looks at the set only when that says no. It also checks that the item is live before it builds a key, because the anime list mixes kinds and a film or a series never leads merged channels.

The alternates must match the view, and `m_alternates` is refreshed only by `shown`. Both filters therefore call `shown` before they read it, in the same way as `alternatesFor` does for its lookup. The returned test owns its set and a copy of the function, so it does not point into `m_alternates`. This matters because the category name lookup goes through `shown` again while the filter runs, and a rebuild at that moment must not leave the test with a dangling reference.

I do not want the extra walk where it cannot matter. `filterChannels` does it only when `favoritesOnly()` is set, so a filter by text or quality alone still passes the plain test and causes no additional call to `shown`. In `filterVod` I also require the scope to be `kAnime`. Scopes are named after the list that shows the filter, and the film and series lists hold no live channels, so the walk would be wasted work for them.

Keeping results needs no new handling. `filterVod` already computes favourites and unwatched results afresh on every call, because marks change without a new list object. The widened test depends on the same marks, so it belongs in that branch, and the branch still returns before the memo is looked at. The unwatched criterion keeps `m_context.isStarted` unchanged, since this need concerns favourites alone.

A few cases are worth thinking through. If the leading channel is itself marked, the first half of the test passes and the copies make no difference. If both the lead and a copy are marked, the channel appears once, because the filter still walks the given list and adds nothing to it. With merging turned off, `shown` brings the alternates up to date, the two channels stand separately in the view, and each is judged by its own mark.

The guide criterion is a tempting neighbour, since a copy might have guide data that the leading channel lacks. I leave it alone. A favourite mark expresses what the user wants from the channel, whichever copy is shown, whereas guide data belongs to a particular item. Keeping a channel because of a copy's guide could put a row without programmes on the screen. `m_context.hasGuide` is therefore passed on exactly as before.

A test should merge two copies, mark only the folded one, set a favourites-only channel filter and expect the leading channel in the result. A second case should do the same through `filterVod` with the scope `anime` and a list that holds the leading channel. It is also worth checking that a merged channel with no marked copy is still dropped, and that removing the mark drops the channel on the next call with the same list, which shows that the result was not kept.

@@ -5,6 +5,10 @@
  * results are built on demand and remember the view they came from, so a new view object makes
  * them stale without any explicit call. Values being replaced are mostly swapped out and passed to
  * `letGo`. `releaseOutdated` drops stale results that no read has replaced yet.
+ *
+ * A merged channel stands for all of its copies. Lookups by a stored key follow a copy to the
+ * channel it is shown through, and the favourites filters accept that channel when only a copy of
+ * it is marked.
  */
 #include "state/shown_views.h"
 
@@ -12,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace brintle {
@@ -27,6 +32,35 @@
 std::size_t kindIndex(MediaKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Collects the keys of the shown channels that have a favourite among the copies folded under
+// them. If A has the alternates B and C and only C is a favourite, the set holds A.
+QSet<QString> leadsOfFavorites(const Alternates &alternates, const ItemTest &isFavorite)
+{
+    QSet<QString> leads;
+    for (auto it = alternates.cbegin(); it != alternates.cend(); ++it) {
+        const MediaList &copies = it.value();
+        const bool marked = std::any_of(copies.cbegin(), copies.cend(),
+                                        [&isFavorite](const MediaItemPtr &copy) { return isFavorite(copy); });
+        if (marked)
+            leads.insert(it.key());
+    }
+    return leads;
+}
+
+// Widens the favourite test to channels shown in place of a favourite copy. The copies are walked
+// once here, not for each item tested. The result owns all it needs, so it stays valid when the
+// alternates are replaced while a filter runs.
+ItemTest favoriteThroughCopies(const Alternates &alternates, const ItemTest &isFavorite)
+{
+    QSet<QString> leads = leadsOfFavorites(alternates, isFavorite);
+    if (leads.isEmpty())
+        return isFavorite;
+    // Only live channels are merged, so the kind is checked before a key is built.
+    return [isFavorite, leads = std::move(leads)](const MediaItemPtr &item) {
+        return isFavorite(item) || (item->kind == MediaKind::live && leads.contains(item->key()));
+    };
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 
 // Finds the item that stands for a key in the view, even when the key belongs to a copy folded
 // under another item. If A has the alternates B and C, the reverse map holds B to A and C to A, so
-// asking for B returns A. A key found in neither place gives null.
+// asking for B returns A. A key found in neither place gives null. `favoriteThroughCopies` applies
+// the same relation to the favourites filters, and the two should stay in agreement.
 MediaItemPtr ShownViews::shownFor(const QString &key)
 {
     if (MediaItemPtr item = byKey(key))
@@ -186,9 +221,15 @@
 
 MediaListPtr ShownViews::filterChannels(const MediaListPtr &channels)
 {
-    return applyChannelFilter(
-        channels, m_channelFilter, [this](const MediaItemPtr &item) { return liveCategoryName(*item); },
-        m_context.hasGuide, m_context.isFavorite);
+    const auto categoryName = [this](const MediaItemPtr &item) { return liveCategoryName(*item); };
+    ItemTest isFavorite = m_context.isFavorite;
+    // The copies matter to the favourites criterion alone, so other filters skip the walk over
+    // them. The call to `shown` brings `m_alternates` up to date first.
+    if (m_channelFilter.favoritesOnly()) {
+        (void)shown();
+        isFavorite = favoriteThroughCopies(m_alternates, m_context.isFavorite);
+    }
+    return applyChannelFilter(channels, m_channelFilter, categoryName, m_context.hasGuide, isFavorite);
 }
 
 // A scope without an entry reads as the empty filter. The reference may point into the map, so it
@@ -221,8 +262,16 @@
         return items;
     const auto categoryName = [this](const MediaItemPtr &item) { return vodCategoryName(*item); };
     // Favourites and progress change without a new list object: such a result is never kept.
-    if (filter.favoritesOnly() || filter.unwatchedOnly())
-        return applyVodFilter(items, filter, categoryName, m_context.isFavorite, m_context.isStarted);
+    if (filter.favoritesOnly() || filter.unwatchedOnly()) {
+        ItemTest isFavorite = m_context.isFavorite;
+        // Of the lists filtered here, only the anime one holds live channels, which may stand for
+        // merged copies. As in `filterChannels`, `shown` comes before `m_alternates` is read.
+        if (filter.favoritesOnly() && scope == kAnime) {
+            (void)shown();
+            isFavorite = favoriteThroughCopies(m_alternates, m_context.isFavorite);
+        }
+        return applyVodFilter(items, filter, categoryName, isFavorite, m_context.isStarted);
+    }
     // One result is kept per scope. It is reused when the filter is equal and the input is the
     // same list object; a new list with equal contents is filtered again.
     const auto memo = m_vodMemos.constFind(scope);
